A frame that has neither an owner image nor a local colour table can be saved only when all its pixels are index 0. It should save with whatever indices it holds, so that standalone index data can be written. Frames with an owner or a local table should save as they do now.

EncodeFrameData picks a bit count and a pixel limit for the encoder. With a local table, the limit is the table's ColorCount. Without one, bits comes from the owner's MaxTableBits, and a frame with no owner gets 0. The limit is then 1 << 0, which is 1, and the encoder refuses any pixel that is not below its limit. An ownerless frame without a table can therefore be encoded only if every pixel is 0, although the code just below explicitly provides for a missing owner by choosing the LZW codec.

In that case no table exists to define a width, so the pixels themselves are the only source for it. I take the largest index in pixelData_ and count the bits it needs. A fixed width of 8 would be simpler, but it would also change the coded output of the all-zero frames that save today, and it would give small indices wider codes than they need. I leave the owner branch alone: there the limit checks pixels against the widest table of the image, and deriving it from the pixels would switch that check off.

Take an ownerless 3 × 1 frame with pixels 0, 5, 2. At present bits is 0 and limit is 1, so the pixel 5 is refused. With the new rule the largest index is 5, bits becomes 3 and limit becomes 8, so all three pixels pass. A frame of zeros still yields bits 0 and limit 1, exactly as before. An index of 255 yields 8 bits and a limit of 256, the most a one-byte pixel can need.

EncodeFrameData is public, so the helper has to accept an empty buffer, and it answers 0 for one. The cost is one extra pass over the pixels, made only for ownerless frames without a table. A test should save such a frame with mixed indices, load it into another ownerless frame and compare the pixels. It should also pin that an owned frame with an index beyond the image's table width is still refused.

@@ -19,6 +19,20 @@
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
 #include "gif/gif_support.h"
+
+namespace {
+
+// The bits needed to hold the largest index in the buffer: 0 when it is empty or all zero, 3 for a
+// largest index of 5, 8 for 255.
+int IndexBitsOf(const std::vector<std::uint8_t>& pixels) {
+  if (pixels.empty()) return 0;
+  const int largest = *std::max_element(pixels.begin(), pixels.end());
+  int bits = 0;
+  while ((largest >> bits) != 0) ++bits;
+  return bits;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* ownerImage)
     : TGIFItem(ownerImage),
@@ -395,9 +409,10 @@
     bits = localColorTable_->TableBits();
     limit = localColorTable_->ColorCount();
   } else {
-    // Without a local table the frame is coded with the owner's table width, and every index up to
-    // 1 << bits is allowed.
-    bits = OwnerImage() ? OwnerImage()->MaxTableBits() : 0;
+    // Without a local table the frame is coded with the owner's table width, and every index below
+    // 1 << bits is allowed. Without an owner no table sets a width, so the pixels themselves do.
+    const TGIFImage* image = OwnerImage();
+    bits = image ? image->MaxTableBits() : IndexBitsOf(pixelData_);
     limit = 1 << bits;
   }
   // Without an owner the LZW codec is used.
